When a level list file cannot be read or saved, or is judged not writable, the program leaves little to work with. A load can fail without giving any message, and the writability check answers only yes or no, even though the obstacle may be a folder well above the file. A failed save does not say which stage it reached.

Please have these failures leave a line on standard error that names the path and the reason as far as it is known. Return values, the error text handed to callers and the exceptions raised must stay as they are.

The weakest spot is CanWrite. It has two ways to answer false: the file exists but access refuses W_OK, or the folder refuses W_OK | X_OK. Both collapse into the same bool, and the errno value that access has just set is dropped. Somebody who finds the level list locked cannot tell a protected file from a protected folder, or a permission problem from a read-only file system.

The folder case is the more confusing one, because the loop above the final return can climb. If path is "/a/b/c/levels.lst" and only "/a" exists, the folder tested is "/a", which the user never typed. So the diagnostic has to name the folder that was actually tested as well as the requested path.

Load has a similar gap. When file.Load(path) returns false, the function returns false and leaves error untouched, as its comment says. The dialog shows a load problem only if error is non-empty, so this kind of failure passes without a word. The obvious cure would be to fill error there, but that would make the dialog react to files it accepts quietly today, and it would break the documented meaning of error. I therefore leave error alone and write to standard error instead.

The reader gives no reason along with that false, so I have to find one afterwards. I do not trust errno at that point, because CTextFile may have made other calls since the failure. A fresh stat on the path gives three honest answers: the system's reason why the path cannot be examined, the fact that it is not a regular file, or the size of a regular file that the reader did not accept. The last one matters because the reader refuses files beyond a size limit. This check looks at the path exactly as written. If the reader matches names without regard to letter case, which I have not checked, the line describes the exact name only.

The catch block in Load does pass a message on, but only if the caller supplied an error pointer. With a null pointer the text is lost completely. I log e.what() there, because it delivers the message in UTF-8 while GetErrorText is Windows-1252. I also log items.size(), since entries may already have been pushed when the exception arrives, and a partly read list looks much like a short one.

Save raises CTBException by itself, because COutputFile is constructed with true. The message names the file and the system's reason, but not whether Open, WriteBytes or Commit failed. I track the stage in a local variable, log it with the entry count and byte count, and rethrow with a bare throw, so the caller receives the same exception object. Because COutputFile buffers its output, a full disk may well surface while committing rather than while writing. The stage therefore says where the failure was raised, not necessarily where it began. The file object stays outside the try block, so it is still destroyed during unwinding, as now.

For the output channel I considered ReportError, but it goes through the installed message-box hook, so in the graphical editor it would probably open a second box beside the dialog's own. Plain std::cerr has no such effect. Paths need some care: they may hold UTF-8 or Windows-1252 bytes, so a small helper passes valid UTF-8 through and converts anything else with Utf8FromCp1252. The tested folder in CanWrite goes through the same helper.

Take CanWrite("/etc/levels.lst") for an ordinary user when that file does not exist. Today the result is false and nothing else. Afterwards the result is still false, and on a typical Linux system in an English locale standard error carries: level list: "/etc/levels.lst": folder "/etc" takes no new files: Permission denied (errno 13). For a list holding "Wald" and "Castle", the text is 14 bytes with its line endings. If Open raises, the line begins its explanation with: saving 2 entries (14 bytes) failed while opening. The exception then continues to the caller.

The errno value needs attention, since any library call in between may overwrite it. In the folder branch I copy it before building the message, because converting the folder name allocates and calls other functions. In the file branch it is passed straight to the function that formats it, with only a string literal beside it. Successful calls stay silent, so ordinary use adds no noise. A load that fails because no list exists yet can now produce a line, which I find acceptable for a diagnostic.

A test could capture standard error, load a directory, and check that the result is false, that the error string stays empty and that the line says the path is not a regular file. For Save, a target beneath a regular file should still raise CTBException and should log the entry count. Permission cases in CanWrite need a guard against running as root, because access then usually grants everything. I would match on the path and the stage rather than on the system's wording, which depends on the locale.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <utility>
 
@@ -15,6 +18,37 @@
 #include "storage/TextFile.h"
 
 namespace kx {
+
+namespace {
+
+// A path as UTF-8 for the log; its bytes can be UTF-8 already or Windows-1252.
+std::string ShownPath(const std::string& path) {
+    return IsValidUtf8(path) ? path : Utf8FromCp1252(path);
+}
+
+// Diagnostics go to standard error, one line each: the path, then what went wrong with it.
+void LogPath(const std::string& path, const std::string& text) {
+    std::cerr << "level list: \"" << ShownPath(path) << "\": " << text << '\n';
+}
+
+// The system's text for an errno value, with the number behind it.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why a file did not load although nothing was raised, as far as the file system can tell.
+std::string UnloadedReason(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return SystemReason(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    return "regular file of " + std::to_string(info.st_size) + " bytes, not accepted by the reader";
+}
+
+} // namespace
 
 std::string CLevelList::FindListPath() {
     std::string path = FindDataFile(std::nullopt, "Krawlix", "Level", "Levels.lst");
@@ -34,6 +68,7 @@
         CTextFile file;
         // A failure that raises nothing returns false and leaves error untouched.
         if (!file.Load(path)) {
+            LogPath(path, "not loaded: " + UnloadedReason(path));
             return false;
         }
         while (file.HasMoreLines()) {
@@ -44,6 +79,9 @@
             }
         }
     } catch (const CTBException& e) {
+        // The entries read so far stay in the list, so their number is logged too.
+        LogPath(path, "reading failed with " + std::to_string(items.size()) +
+                          " entries kept: " + e.what());
         if (error != nullptr) {
             *error = e.GetErrorText();
         }
@@ -60,9 +98,20 @@
         text += "\r\n";
     }
     COutputFile file(true);
-    file.Open(path);
-    file.WriteBytes(text.data(), text.size());
-    file.Commit();
+    const char* step = "opening";
+    try {
+        file.Open(path);
+        step = "writing";
+        file.WriteBytes(text.data(), text.size());
+        step = "committing";
+        file.Commit();
+    } catch (const CTBException& e) {
+        // Only logged here; the caller gets the same exception.
+        LogPath(path, "saving " + std::to_string(items.size()) + " entries (" +
+                          std::to_string(text.size()) + " bytes) failed while " + step + ": " +
+                          e.what());
+        throw;
+    }
 }
 
 std::string CLevelList::ProposedName(const std::string& documentPath) {
@@ -108,6 +157,7 @@
     // An existing file that cannot be written ends the check. A file that does not exist yet falls
     // through to the folder test.
     if (stat(path.c_str(), &info) == 0 && access(path.c_str(), W_OK) != 0) {
+        LogPath(path, "file is not writable: " + SystemReason(errno));
         return false;
     }
     // The file is written beside itself and renamed, so its folder must take new files;
@@ -127,7 +177,14 @@
         folder = ".";
     }
     // Creating and renaming entries in a folder needs both write and search permission on it.
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        // The folder is named as well, since it can lie several levels above the file.
+        LogPath(path, "folder \"" + ShownPath(folder.string()) +
+                          "\" takes no new files: " + SystemReason(code));
+        return false;
+    }
+    return true;
 }
 
 void CLevelList::SetSelected(int32_t index) {
